The interface cast tests leave several promised behaviours unchecked. Nothing tests canvases with equal sorting order, a canvas nested inside another, a window that is not 1280×720, the exact edge of an element, or the hit-testable query itself. The mouse is never used, and the primary pointer is never asked about while it is over an element. World panels are tested only at their normal scale and camera zoom. Please cover these cases, keeping every existing check, so that a regression in draw order, layout scaling or pointer handling fails here before it sends a tap to the wrong element.

The cast decides whether a tap belongs to the interface or to the map, so a wrong answer sends input to the wrong place. The present checks cover the basic cases well, but they mostly ask about one screen size, canvases whose sorting orders differ, and the pointer only when it is off the interface. I want to extend them to the parts of the contract where a plausible mistake would pass today.

The first gap is ties in sorting order. The first test moves a top canvas from above the main canvas to below it, so the two orders always differ when it asks. The canvas contract says that equal orders follow the order in which the canvases were shown. An implementation that sorted ties arbitrarily, or by creation order, could still satisfy the present expectations.

To pin this down I put one element on the main canvas and one on a second canvas, both centred and both with the default order of 0. The second canvas is shown later, so the hits at (640, 360) should be "second", then "first". Hiding and showing the main canvas makes it the most recently shown, so the answer should become "first", then "second". The second half matters because creation order alone explains the first answer but not the reversed one.

The second gap is a canvas inside another canvas, which is documented as a group of its own. I place an inner canvas under a panel, with a badge on it, and then create a later sibling of the panel. If the badge were walked as an ordinary descendant of the panel, the order would be "later", "badge", "panel". With its own sorting order of 1, the expected order is "badge", "later", "panel". At -1 the badge drops to the end, behind the panel that contains it.

The geometry of that nested case needs some care. I do not want the test to depend on whether the inner canvas's own rectangle fills the screen or is laid out against the panel. With everything centred, the badge is at the middle of the screen in both cases, so the test is about order only. Hiding the panel should also hide the inner canvas, which leaves "later" as the single hit.

The edge rule is worth an exact check. The first test already says that the panel reaches to 840, but the point it asks about is 790, far inside. The rectangle contract counts edges as inside, so (840, 360) should give "panel" and (841, 360) should give nothing. At this screen size one canvas unit is one pixel and the numbers are whole, so rounding should not interfere. I also ask for the topmost hit at (10, 10), which should be null where the list of hits is empty.

The hit-testable query has a public contract of its own: the element is shown and carries an enabled graphic that accepts casts. The passive test already builds the fitting states, so I ask the query directly there instead of setting up another scene. The fog and the label should answer false. The button should answer false with its image disabled, true once the image is enabled again, and false when the canvas above it is hidden. That last answer shows that the query respects hidden ancestors as well as the element's own flags.

Screen size is the next gap. At 1280×720 the scale is exactly 1, so code that forgot the scale, or took it from the width, would still give the right answers. I use a 2400×1080 window, whose shape differs from the reference. The height rule gives 1080 / 720 = 1.5 pixels per unit, while a width rule would give 1.875.

For a button 100 units wide and offset by 100 units, the centre is at 1200 + 150 = 1350 and the right edge is at 1350 + 75 = 1425. So (1420, 540) hits and (1430, 540) misses, whereas a width rule would put the edge beyond 1480 and fail the miss. Resizing to 1280×720 puts the edge at 640 + 100 + 50 = 790, so 780 hits and 800 misses. No frame runs between the resize and those questions, so a frame kept from the old size would be caught as well.

The world panel test follows its building's position, but it does not vary scale or zoom. With the default camera a world unit is 72 pixels, so the one-unit panel reaches 36 pixels from its centre. Doubling the building's scale makes that 72 pixels, and a point 60 pixels to the right is then a hit. Doubling the camera's orthographic size to 10 halves it back to 36, so the same point misses while one at 30 pixels still hits. I keep these points well away from the edges, because the 0.01 world units per canvas unit are not exact in floats. Hiding the building should finally remove the panel from the cast.

The pointer questions need frames, because queued events become the current input state only when a frame begins. In the touch test, the second finger lands on the map while the first is still on the stick. The question about all touches is already expected to be false there. The primary pointer is the earliest touch still down, so the question about the pointer should be true at the same moment. One extra check there separates the two functions in a state where they must disagree.

The mouse needs a test of its own, since it is pointer 0 and also counts as a single touch. Pressed on the button, both questions are true; dragged to (640, 500), both are false. After the release there is no touch, so the question about all touches is true again, but the pointer stays where it was lifted and is still off the interface. I run two frames after the release, as the touch test does after its lifts, so that the ended touch has left the snapshot. I place this test ahead of the touch test and let the button go before it ends, so it leaves no held pointer behind.

I considered calling the rectangle's own containment function for the edge and scale cases, which would be shorter. That would check the layout on its own, though, and a cast that used a stale or wrong frame would go unnoticed. Going through the cast functions keeps the checks on what the game actually asks.

The opening comment also has to change. It says that elements are placed on a 1280×720 screen and that the touch test is the one that runs frames, and neither statement would be the full truth with a wider window and a mouse test present. I name both exceptions there. The existing expectations keep their values and order, and the new ones rest on the documented behaviour of the canvas, the rectangle and the input.

@@ -1,9 +1,9 @@
 /*
  * Checks which interface elements lie under a screen point, in what order, and whether the pointer
  * or all touches are over the interface. Elements are placed from the centre of a 1280×720 screen,
- * where one canvas unit is one pixel, so the point (640, 360) hits whatever is centred. Most tests
- * change the scene and ask again at once; the touch test runs frames between its input and its
- * questions.
+ * where one canvas unit is one pixel, so the point (640, 360) hits whatever is centred; the window
+ * test alone starts from another size. Most tests change the scene and ask again at once; the mouse
+ * and touch tests run frames between their input and their questions.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,46 @@
   // At x = 790 only the panel is left, reaching to 840; "later" ends at 710 and the button at 690.
   EXPECT_EQ(Names(InterfaceCast::RaycastAll(s, {640 + 150, 360})), (Names_{"panel"}));
   EXPECT_TRUE(InterfaceCast::RaycastAll(s, {10, 10}).empty());
+  EXPECT_EQ(InterfaceCast::RaycastTop(s, {10, 10}), nullptr);
+  // The panel's right edge still belongs to it; the next pixel does not.
+  EXPECT_EQ(Names(InterfaceCast::RaycastAll(s, {840, 360})), (Names_{"panel"}));
+  EXPECT_TRUE(InterfaceCast::RaycastAll(s, {841, 360}).empty());
   // Below the main canvas the popup loses its first place, and the new order counts without a
   // frame being run.
   top.GetComponent<Canvas>()->sortingOrder = -1;
   EXPECT_EQ(InterfaceCast::RaycastTop(s, {640, 360})->gameObject().name(), "later");
+}
+
+TEST(InterfaceCast, EqualSortingOrdersFollowTheOrderShown) {
+  UiFixture f;
+  Scene& s = f.scene();
+  f.Element(s, "first", {0, 0}, {100, 100});
+  GameObject& second = s.CreateObject("secondCanvas");
+  second.AddComponent<RectTransform>();
+  second.AddComponent<Canvas>();
+  f.Element(s, "second", {0, 0}, {100, 100}, &second);
+  EXPECT_EQ(Names(InterfaceCast::RaycastAll(s, {640, 360})), (Names_{"second", "first"}));
+  // Hiding the main canvas and showing it again makes it the one shown last.
+  f.canvas->gameObject().SetActive(false);
+  f.canvas->gameObject().SetActive(true);
+  EXPECT_EQ(Names(InterfaceCast::RaycastAll(s, {640, 360})), (Names_{"first", "second"}));
+}
+
+TEST(InterfaceCast, NestedCanvasIsSortedOnItsOwn) {
+  UiFixture f;
+  Scene& s = f.scene();
+  GameObject& panel = f.Element(s, "panel", {0, 0}, {400, 400});
+  GameObject& inner = s.CreateObject("innerCanvas", &panel);
+  inner.AddComponent<RectTransform>();
+  inner.AddComponent<Canvas>().sortingOrder = 1;
+  f.Element(s, "badge", {0, 0}, {50, 50}, &inner);
+  f.Element(s, "later", {0, 0}, {100, 100});
+  // As a plain descendant of the panel the badge would lie under the panel's later sibling.
+  EXPECT_EQ(Names(InterfaceCast::RaycastAll(s, {640, 360})), (Names_{"badge", "later", "panel"}));
+  inner.GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(Names(InterfaceCast::RaycastAll(s, {640, 360})), (Names_{"later", "panel", "badge"}));
+  panel.SetActive(false);  // hides the canvas inside it as well
+  EXPECT_EQ(Names(InterfaceCast::RaycastAll(s, {640, 360})), (Names_{"later"}));
 }
 
 TEST(InterfaceCast, PassiveHiddenAndDisabledElementsDoNotCount) {
@@ -56,15 +92,20 @@
   GameObject& label = s.CreateObject("label", &f.canvas->gameObject());
   label.AddComponent<RectTransform>().sizeDelta = {300, 300};
   label.AddComponent<Text>("Day 3");  // texts are passive unless told otherwise
+  EXPECT_FALSE(InterfaceCast::IsHitTestable(*fog.GetComponent<RectTransform>()));
+  EXPECT_FALSE(InterfaceCast::IsHitTestable(*label.GetComponent<RectTransform>()));
   EXPECT_FALSE(InterfaceCast::IsOverInterface(s, {640, 360}));
 
   GameObject& button = f.Element(s, "button", {0, 0}, {100, 100});
   EXPECT_TRUE(InterfaceCast::IsOverInterface(s, {640, 360}));
   // Only the image is switched off; its object stays active.
   button.GetComponent<Image>()->SetEnabled(false);
+  EXPECT_FALSE(InterfaceCast::IsHitTestable(*button.GetComponent<RectTransform>()));
   EXPECT_FALSE(InterfaceCast::IsOverInterface(s, {640, 360}));
   button.GetComponent<Image>()->SetEnabled(true);
+  EXPECT_TRUE(InterfaceCast::IsHitTestable(*button.GetComponent<RectTransform>()));
   f.canvas->gameObject().SetActive(false);  // hiding the canvas hides everything on it
+  EXPECT_FALSE(InterfaceCast::IsHitTestable(*button.GetComponent<RectTransform>()));
   EXPECT_FALSE(InterfaceCast::IsOverInterface(s, {640, 360}));
   f.canvas->gameObject().SetActive(true);
   label.GetComponent<Text>()->raycastTarget = true;
@@ -90,6 +131,47 @@
   // parent's present position.
   building.transform().SetPosition({0, 0});
   EXPECT_TRUE(InterfaceCast::IsOverInterface(s, {640, 360}));
+  // The panel grows with its building: it now reaches 72 px from its centre.
+  building.transform().SetLocalScale({2, 2});
+  EXPECT_TRUE(InterfaceCast::IsOverInterface(s, {640 + 60, 360}));
+  // Twice the view height halves everything in the world on screen, so it reaches 36 px again.
+  f.camera->orthographicSize = 10.0f;
+  EXPECT_FALSE(InterfaceCast::IsOverInterface(s, {640 + 60, 360}));
+  EXPECT_TRUE(InterfaceCast::IsOverInterface(s, {640 + 30, 360}));
+  building.SetActive(false);
+  EXPECT_FALSE(InterfaceCast::IsOverInterface(s, {640, 360}));
+}
+
+TEST(InterfaceCast, WindowHeightScalesTheElements) {
+  UiFixture f({}, {2400, 1080});
+  Scene& s = f.scene();
+  f.Element(s, "button", {100, 0}, {100, 100});
+  // 1080 / 720 = 1.5 pixels per unit: the centre is at 1200 + 150 and the right edge at 1425.
+  EXPECT_TRUE(InterfaceCast::IsOverInterface(s, {1420, 540}));
+  EXPECT_FALSE(InterfaceCast::IsOverInterface(s, {1430, 540}));
+  // A resize counts at once: back at one pixel per unit the right edge is at 790.
+  Screen::SetSize(1280, 720);
+  EXPECT_TRUE(InterfaceCast::IsOverInterface(s, {780, 360}));
+  EXPECT_FALSE(InterfaceCast::IsOverInterface(s, {800, 360}));
+}
+
+TEST(InterfaceCast, MouseCountsAsATouchWhileHeld) {
+  UiFixture f;
+  Scene& s = f.scene();
+  f.Element(s, "button", {0, 0}, {100, 100});
+  Input::PointerDown(0, {640, 360});
+  f.Frames();
+  EXPECT_TRUE(InterfaceCast::AreAllTouchesOverInterface(s));
+  EXPECT_TRUE(InterfaceCast::IsPointerOverInterface(s));
+  Input::PointerMove(0, {640, 500});
+  f.Frames();
+  EXPECT_FALSE(InterfaceCast::AreAllTouchesOverInterface(s));
+  EXPECT_FALSE(InterfaceCast::IsPointerOverInterface(s));
+  // After the release no touch is left, but the pointer stays where it was lifted.
+  Input::PointerUp(0, {640, 500});
+  f.Frames(2);
+  EXPECT_TRUE(InterfaceCast::AreAllTouchesOverInterface(s));
+  EXPECT_FALSE(InterfaceCast::IsPointerOverInterface(s));
 }
 
 TEST(InterfaceCast, EveryTouchOverTheInterface) {
@@ -113,6 +195,8 @@
   Input::PointerDown(2, map);
   f.Frames();
   EXPECT_FALSE(InterfaceCast::AreAllTouchesOverInterface(s)) << "second touch on the map";
+  // The primary pointer is the earliest touch still down, which is finger 1 on the stick.
+  EXPECT_TRUE(InterfaceCast::IsPointerOverInterface(s));
   Input::PointerMove(2, aim);
   f.Frames();
   EXPECT_TRUE(InterfaceCast::AreAllTouchesOverInterface(s)) << "both on sticks";
